When a mini-app window asks to pack a project and its own package cannot tell which project it belongs to, the refusal only says that the project may not be packed. A package file that is missing, is no zip archive, lacks its manifest or has one that cannot be read or names no project therefore looks the same as a request for another app's project. Let the refusal state the cause in those cases, after the present text, so that the app's author knows what to repair. Who may pack what stays as it is, and so does the text of the other refusals.

For a confined caller with a scope, `may_pack_project` works out the project of the window's package in three nested `if` statements: open the archive, find `kManifestEntry`, read the text. Each of them lets a failure fall through, so `own` simply stays empty. The comparison `own != project_id` then refuses with one sentence, whatever happened before it.

The decision is right, but the explanation is lost. `zip::Archive::open_file` returns an `OpenError` with a kind and libzip's description, and `read` returns an error text of its own. Both are dropped at the point where they are known. The author of a mini-app whose package is damaged is told that the app may not pack the project, which suggests a wrong project id when the file is what needs repair.

I want the lookup to produce either the project id or the cause, which is what `Result<std::string>` is for. A helper in the anonymous namespace, `project_of_package`, can return early at each of the four steps with a fitting text, and `may_pack_project` only has to decide what to do with the result. Keeping the nested form and assigning a cause string in several `else` branches would also work, but it would need two variables that must agree with each other.

For the opening step I separate the two values of `OpenFailure`. A file that is missing or unreadable calls for a different remedy than a file whose content is no zip archive. The second case also covers a V1 package, which is the configuration alone and not a zip at all. Such a package is refused today because `open_file` fails on it, and it stays refused. I do not want to start reading V1 configurations here, because that would change who may pack, while this work is only about what the refusal says.

The wording should extend the present sentence and not replace it. The packer hands the status of `may_pack_project` on to its own caller, so the text probably reaches the page. With the cause appended after a colon, anything that looks for the current sentence at the start of the message still finds it. The sentence is needed with and without a cause, so a small `foreign_project` helper builds both forms and keeps the wording in one place.

Take a window that runs `/apps/Demo.kite` after that file has been moved away, and a request to pack `p1`. Today `open_file` fails, `own` is empty and the answer is `拒绝访问: 此小程序不能打包项目 p1`. With the new code the answer is `拒绝访问: 此小程序不能打包项目 p1: 无法打开应用包: ` followed by libzip's description, provided that libzip classes the missing file as `OpenFailure::open`, which is what the comment on that type says. If the archive opens but its manifest holds no project, the same request ends in `p1: 应用包中的 manifest.json 没有指明项目`.

If the manifest names `p2` and the request is for `p1`, the package is in order and the request is simply for a foreign project. That answer stays exactly `拒绝访问: 此小程序不能打包项目 p1`. I also do not add the `p2` it found, because the id is no cause that anybody has to repair. A request for `p2` succeeds as before.

A plain page needs its own early return. At present it skips the archive and leaves `own` empty, so it gets the bare sentence. There is no package to report on, and calling `project_of_package` on an HTML file would produce a misleading complaint about a zip archive. Testing `is_package_path` first keeps both the refusal and its text for that case.

The empty `project_id` deserves care. The present comment explains that an empty optional differs from every string, so a failed lookup refuses even for an empty id. In the new form a failed lookup returns before any comparison takes place, so the same holds without relying on how an optional compares. A manifest that names the empty string as its project still matches an empty `project_id`, because `project_id_of_manifest` counts the empty string as a value and the two strings are then equal. The comment has to be rewritten for this, and the comment at the top of the file should mention that packing reads the manifest and reports the cause.

Tests should pin down one refusal per cause: a missing package, a `.kite` file with plain text in it, an archive without `manifest.json`, and a manifest without a project. Each should check that the message starts with the present sentence and continues with the expected cause, without fixing libzip's own words. A foreign project and a plain page should be compared with the complete present text, and the matching project should still be allowed. A manifest that fails while it is read needs a damaged entry or one above `kMaxRecordBytes`, so that case takes a little more preparation.

@@ -3,7 +3,9 @@
  * window that called it. Caller::of turns a window label into a Caller, copying the recorded scope
  * under the registry's mutex, and the may_ functions then work on that copy without the lock. An
  * unconfined caller passes each of them at once. A confined one without a scope is refused, and
- * otherwise its paths are compared with the scope after both sides are resolved.
+ * otherwise its paths are compared with the scope after both sides are resolved. Packing also reads
+ * the manifest of the window's package, and when that yields no project the refusal ends with the
+ * cause.
  */
 #include "kite/applet_windows.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kNoScopeText = "拒绝访问: 此小程序窗口没有登记打开的应用";
+// Why a package could not be opened; libzip's description follows.
+constexpr std::string_view kCannotOpenText = "无法打开应用包: ";
+constexpr std::string_view kNotZipText = "应用包不是可读取的 zip 文件: ";
 
 // The path with "." and ".." resolved and the links of its existing part followed.
 fs::path resolved(const fs::path& p) {
@@ -37,6 +42,32 @@
 }
 
 Status outside(const fs::path& path) { return fail("拒绝访问: 路径不在此小程序的应用目录内: {}", path.string()); }
+
+// The refusal to pack `project_id`, followed by the cause when there is one to repair.
+Status foreign_project(const std::string& project_id, std::string_view cause = {}) {
+  if (cause.empty()) return fail("拒绝访问: 此小程序不能打包项目 {}", project_id);
+  return fail("拒绝访问: 此小程序不能打包项目 {}: {}", project_id, cause);
+}
+
+// A missing or unreadable file asks for another remedy than one that is no zip archive, such as a
+// V1 package, so the two are told apart.
+std::string open_cause(const zip::OpenError& error) {
+  const bool unopened = error.kind == zip::OpenFailure::open;
+  return with_cause(unopened ? kCannotOpenText : kNotZipText, error.text);
+}
+
+// The project that the manifest of `package` names. Error: why the package names none.
+Result<std::string> project_of_package(const fs::path& package) {
+  const auto archive = zip::Archive::open_file(package);
+  if (!archive) return fail_text(open_cause(archive.error()));
+  const auto index = archive->find(kManifestEntry);
+  if (!index) return fail("应用包中没有 {}", kManifestEntry);
+  const auto text = archive->read(*index, kMaxRecordBytes);
+  if (!text) return fail("无法读取应用包中的 {}: {}", kManifestEntry, text.error());
+  const auto id = project_id_of_manifest(*text);
+  if (!id) return fail("应用包中的 {} 没有指明项目", kManifestEntry);
+  return *id;
+}
 
 // A confined caller works in the default data root only: a root it names could be anyone's.
 Status may_name_root(const std::optional<std::string>& custom_root) {
@@ -109,19 +140,13 @@
   if (!c.confined) return {};
   if (auto st = may_name_root(custom_root); !st) return st;
   if (!c.scope) return fail_text(std::string(kNoScopeText));
-  // Stays empty for a plain page, an archive that does not open or a manifest that names no
-  // project. An empty optional differs from every string, so the comparison below then refuses,
-  // even for an empty project_id.
-  std::optional<std::string> own;
-  if (is_package_path(c.scope->source)) {
-    if (auto archive = zip::Archive::open_file(c.scope->source)) {
-      if (auto index = archive->find(kManifestEntry)) {
-        if (auto text = archive->read(*index, kMaxRecordBytes)) own = project_id_of_manifest(*text);
-      }
-    }
-  }
-  if (own != project_id) return fail("拒绝访问: 此小程序不能打包项目 {}", project_id);
-  return {};
+  // A plain page belongs to no project, and there is no package whose state could be reported.
+  if (!is_package_path(c.scope->source)) return foreign_project(project_id);
+  // A package that names no project refuses before anything is compared, even for an empty
+  // project_id.
+  const Result<std::string> own = project_of_package(c.scope->source);
+  if (!own) return foreign_project(project_id, own.error());
+  return *own == project_id ? Status{} : foreign_project(project_id);
 }
 
 }  // namespace orbitane::kite
